SaveLimits::Apply writes the raw bounds of nearly every save member by hand. The same counter ceiling is repeated on row after row, list positions each carry their own "- 1", and the progress value spells the ceiling a second time as 1e9f. A reader cannot easily tell a position in a list from a tally that may equal its total, and one slip would let a bad index through. State each recurring kind of range once, so that a row says what its member is. Clamped values, log texts, returned names and their order must stay the same.

Apply is the place that decides what each member of the save may hold, and today it decides it in raw numbers. Most integer rows pass a name, the field, a minimum and a maximum to Int. The rows are correct as they stand, so this is not a bug fix. The weakness is that a row gives two bounds and leaves the reader to work out which kind of value they describe.

Four kinds of range recur. Counters such as battleNumber and keysCount run from 0 to kMaxCount. Levels such as upgradeFoodLvl and healthLevel run from 1 to kMaxCount. Positions such as lvl, playerAge, bonusCardsLevel and specificUnitIndex run from 0 to a list size minus one. Finally, locationsCompleted and tutorStepsCompleted run from 0 up to a total, with the total itself allowed.

The last two kinds are the ones most easily confused. locationsCompleted stops at ages and playerAge, on the very next row, stops at ages - 1. Both are right: a player may have completed every location, but an age number must index an existing age. Nothing in the present rows says that the difference is intended, so somebody tidying them could plausibly "fix" one to match the other. Dropping the subtraction from playerAge would let an index equal to the number of ages reach code that indexes with it.

The counter ceiling has a related problem. The header gives kMaxCount as 1'000'000'000 and explains that counters and levels stop there so that adding one cannot overflow an int. Progress compares against SaveLimits::kMaxCount in its early return, but then clamps to the literal 1e9f. The two agree now only because somebody typed the same number twice. If the constant were lowered, a value above it would fail the check and then be clamped to the old, larger ceiling.

I therefore give Clamper one small method per recurring kind: Count, Level, Index and Completed. Each forwards to Int with the bounds that the rows pass today. Index takes the size of the list and subtracts one itself, while Completed takes the total and uses it unchanged. The subtraction then exists in one place, next to a comment that says what it means, and the inclusive total has its own name.

I considered a static table of member pointers with a minimum and a maximum per row. It would remove the calls but not the confusion, because each row would still hold bare bounds. It also fits badly here: the maxima come from the SaveLimits instance, and the record mixes int, float and string members whose order matters for the returned names. Keeping a plain sequence of calls preserves that order without extra machinery.

Not every row gets a new form. coinsCount and crystalsCount go up to kMaxInt, timeline has its own kMaxTimeline, and activeQuest is bounded by two QuestType values. These are the exceptions, and they keep calling Int with explicit bounds. That has a useful side effect: once the common kinds are named, a row that still shows a minimum and a maximum is one whose range really is its own.

The level of a bonus card needs some care. The row for BonusCardInGamesDatas/Level has a minimum of 0, and BonusCardInGameData documents Level as 0-based. It must therefore use Count and not Level, despite the field's name, or every card at its first level would be pushed up to 1. The comments on the two methods state this distinction: Count covers counters and levels that start at 0, and Level covers levels that start at 1.

Some values show that the results hold. With ages at 5, a playerAge of 5 is passed with the range 0..4 today and becomes 4; Index called with ages produces the same range and the same 4. A locationsCompleted of 5 is inside 0..5 under both forms and stays. An upgradeFoodLvl of 0 becomes 1 either way, and a battleNumber of -3 becomes 0. Since the same name and bounds reach Int, the log text and the returned name do not change either.

For Progress I introduce one local constant, kMax, converted from kMaxCount, and use it for both the check and the clamp. One billion is exactly representable as a float, so this equals 1e9f. An activeQuestProgress of 2e9 still becomes 1e9, a value of exactly 1e9 is still accepted, and an infinity or NaN still becomes 0, because the isfinite branch stays as it is.

Nothing outside this file has to follow. Apply keeps its signature, and the save manager, which calls limits->Apply(saveData) and ignores the returned list, gets the same clamped record. The new methods belong to a class local to this source file, so the header needs no declaration. No new include is needed either, as the methods only forward integers to a function that is already there.

Existing tests should pass unchanged, which is the main check on a rewrite like this. The boundaries worth pinning are those where two kinds differ by one: playerAge equal to ages is lowered while locationsCompleted equal to ages is kept, and a foodLevel of 0 is raised while a card's Level of 0 is kept. A counter at kMaxCount should stay, and one above it should come down to it. A record with several bad members should also still return their names in file order.

@@ -27,9 +27,23 @@
     changed_.push_back(name);
   }
 
+  // A counter, or a level that starts at 0.
+  void Count(const char* name, int& value) { Int(name, value, 0, SaveLimits::kMaxCount); }
+
+  // A level that starts at 1.
+  void Level(const char* name, int& value) { Int(name, value, 1, SaveLimits::kMaxCount); }
+
+  // A 0-based position in a list of size entries, so size itself is already outside.
+  void Index(const char* name, int& value, int size) { Int(name, value, 0, size - 1); }
+
+  // How many of total are done; all of them may be, so total itself is still inside.
+  void Completed(const char* name, int& value, int total) { Int(name, value, 0, total); }
+
+  // A counter that may hold a fraction; it shares the ceiling of the whole ones.
   void Progress(const char* name, float& value) {
-    if (std::isfinite(value) && value >= 0 && value <= SaveLimits::kMaxCount) return;
-    const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, 1e9f) : 0.0f;
+    constexpr float kMax = static_cast<float>(SaveLimits::kMaxCount);
+    if (std::isfinite(value) && value >= 0 && value <= kMax) return;
+    const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, kMax) : 0.0f;
     engine::Log::Error("save: {} {} is not a count; using {}", name,
                        engine::Culture::Invariant().FormatFloat(value),
                        engine::Culture::Invariant().FormatFloat(clamped));
@@ -68,40 +82,40 @@
   Clamper c;
   c.Int("coinsCount", data.coinsCount, 0, kMaxInt);
   c.Int("crystalsCount", data.crystalsCount, 0, kMaxInt);
-  c.Int("lvl", data.lvl, 0, ages - 1);
+  c.Index("lvl", data.lvl, ages);
   c.Int("timeline", data.timeline, 0, kMaxTimeline);
-  c.Int("battleNumber", data.battleNumber, 0, kMaxCount);
-  c.Int("winsCounter", data.winsCounter, 0, kMaxCount);
-  c.Int("winsDungCounter", data.winsDungCounter, 0, kMaxCount);
-  c.Int("dungeonBattleNumber", data.dungeonBattleNumber, 0, kMaxCount);
-  c.Int("dungeonCompletedNumber", data.dungeonCompletedNumber, 0, kMaxCount);
-  c.Int("ageBattleNumber", data.ageBattleNumber, 0, kMaxCount);
-  c.Int("locationsCompleted", data.locationsCompleted, 0, ages);
-  c.Int("playerAge", data.playerAge, 0, ages - 1);
-  c.Int("bonusCardsLevel", data.bonusCardsLevel, 0, cardsLevels - 1);
-  c.Int("bonusCardsCount", data.bonusCardsCount, 0, kMaxCount);
-  c.Int("upgradeFoodLvl", data.upgradeFoodLvl, 1, kMaxCount);
-  c.Int("upgradeHealthLvl", data.upgradeHealthLvl, 1, kMaxCount);
-  c.Int("foodLevel", data.foodLevel, 1, kMaxCount);
-  c.Int("healthLevel", data.healthLevel, 1, kMaxCount);
+  c.Count("battleNumber", data.battleNumber);
+  c.Count("winsCounter", data.winsCounter);
+  c.Count("winsDungCounter", data.winsDungCounter);
+  c.Count("dungeonBattleNumber", data.dungeonBattleNumber);
+  c.Count("dungeonCompletedNumber", data.dungeonCompletedNumber);
+  c.Count("ageBattleNumber", data.ageBattleNumber);
+  c.Completed("locationsCompleted", data.locationsCompleted, ages);
+  c.Index("playerAge", data.playerAge, ages);
+  c.Index("bonusCardsLevel", data.bonusCardsLevel, cardsLevels);
+  c.Count("bonusCardsCount", data.bonusCardsCount);
+  c.Level("upgradeFoodLvl", data.upgradeFoodLvl);
+  c.Level("upgradeHealthLvl", data.upgradeHealthLvl);
+  c.Level("foodLevel", data.foodLevel);
+  c.Level("healthLevel", data.healthLevel);
   c.Int("activeQuest", data.activeQuest, static_cast<int>(QuestType::None),
         static_cast<int>(QuestType::SpendFood));
-  c.Int("questOrder", data.questOrder, 0, kMaxCount);
-  c.Int("questCompleted", data.questCompleted, 0, kMaxCount);
-  c.Int("specificUnitIndex", data.specificUnitIndex, 0, unitsPerAge - 1);
-  c.Int("dailyCompletedQuests", data.dailyCompletedQuests, 0, kMaxCount);
+  c.Count("questOrder", data.questOrder);
+  c.Count("questCompleted", data.questCompleted);
+  c.Index("specificUnitIndex", data.specificUnitIndex, unitsPerAge);
+  c.Count("dailyCompletedQuests", data.dailyCompletedQuests);
   c.Progress("activeQuestProgress", data.activeQuestProgress);
   c.Time("DailyQuestsCompleteTime", data.DailyQuestsCompleteTime);
-  c.Int("keysCount", data.keysCount, 0, kMaxCount);
-  c.Int("freeCrystalsAdsCount", data.freeCrystalsAdsCount, 0, kMaxCount);
-  c.Int("freeCrystalsWatchCount", data.freeCrystalsWatchCount, 0, kMaxCount);
+  c.Count("keysCount", data.keysCount);
+  c.Count("freeCrystalsAdsCount", data.freeCrystalsAdsCount);
+  c.Count("freeCrystalsWatchCount", data.freeCrystalsWatchCount);
   c.Time("keysReplanishedTime", data.keysReplanishedTime);
   c.Time("freeCrystalsWatchTime", data.freeCrystalsWatchTime);
-  c.Int("tutorStepsCompleted", data.tutorStepsCompleted, 0, tutorialSteps);
+  c.Completed("tutorStepsCompleted", data.tutorStepsCompleted, tutorialSteps);
   c.Time("rateUsTime", data.rateUsTime);
   for (BonusCardInGameData& card : data.BonusCardInGamesDatas) {
-    c.Int("BonusCardInGamesDatas/Level", card.Level, 0, kMaxCount);
-    c.Int("BonusCardInGamesDatas/CardsCollected", card.CardsCollected, 0, kMaxCount);
+    c.Count("BonusCardInGamesDatas/Level", card.Level);
+    c.Count("BonusCardInGamesDatas/CardsCollected", card.CardsCollected);
   }
   return std::move(c).Changed();
 }
